The concurrency tests call much of the shared core from eight threads and then ignore what they get back. Flood directions read from cold tiles are thrown away, a refused child goes unnoticed, and lookups in lists that can only grow may return null without a failure. A point left under the wrong one of the two parents also passes, as does a shared route whose points are out of order. Please make the tests check these results, including the contest between the two parents over who hangs below whom, so that a threading fault in them fails the suite.

The tests run eight threads against shared objects, but several of the calls they make cannot fail a test unless the process crashes. In the mask test, the return value of `GetFloodDirection` is dropped, and the comment there says so. In the route test, the workers assert nothing about the results of `AddChild`, of the list lookups or of the point's own `Parent()`. A wrong answer under contention is exactly what these tests exist to catch, so I want those answers checked.

For flood directions I need an expected value, and I do not want to derive one by hand. The direction is a bearing computed from the local slope, and repeating that arithmetic in the test would copy an implementation I would rather leave alone. The interface does promise a read-only raster that is safe to call from several threads, so a single thread asking the same question of the same file should get the same number. That gives me a reference without knowing the formula.

The moment at which I take the reference matters. If I computed it before the threads start, and the factory happened to share tiles between rasters of one file, the tiles would already be warm and the test would lose its point. So each thread stores its answers, and the second raster is opened only after all threads have been joined. If the two rasters do share tiles, the comparison is weaker, but it still catches an answer that was wrong while the threads were competing.

Storing the answers needs no lock. `directions` holds one vector per thread, sized in advance to `tileRows * tileColumns`, and a thread writes only to its own vector. `RunTogether` joins the threads before it returns, so the main thread can read everything safely afterwards.

Both passes must ask at identical positions, so the position belongs in one place. I move the row formula into `rowOf` and the query into `directionOf`. For thread 7 and tile 142, with 71 tile columns, the tile row is 2 and the column is 0. The row is therefore 512 + 63 = 575, the latitude is 75.0 - 11.5 = 63.5 and the longitude is 0. Today the answer at that position disappears. With the new code it lands in `directions[7][142]` and is compared with the answer of the reference raster at the same position.

I compare the doubles with plain inequality and no tolerance. The same function with the same inputs should give the same bits, and a tolerance could hide a value built from a partly loaded tile. I count the differences and check the total once, in the same way as `wrong`, because a broken tile could otherwise print thousands of failures. I do not assert that the directions are non-zero, since the interface allows 0 for flat values and I have no contract for how the slope treats this pattern.

In the route test, the comment above the lookups says that other threads may change the lists between the count and the lookup, so the results are ignored. That is right for the children of `to`, because threads of the other parity keep moving points away from it. It is too broad for `route` and `collection`, to which the workers only add. An index that was below the count a moment ago is still below it, and `Get` promises null only for an index out of range. Each thread has already added its own point and its own route by then, so the count is at least 1 and a null is a real fault.

The `AddChild` results are equally predictable. The interface refuses null, the point itself and its ancestors. A newly created point is an ancestor of nothing, so both calls must return true. I keep the two calls as separate statements rather than joining them with a short-circuit operator, so the second one still runs if the first is refused and the workload stays as it is.

After the move, no other thread touches the parent of that point, so `Parent()` must be `to` even while the two shared parents are being linked to each other. The final check today accepts either `a` or `b`. Take a point made by thread 0, which is put under `a` and then moved to `b`. If the move failed cleanly and left the point under `a`, listed there once, the current checks would pass. With the new code, `misplaced` becomes 1 in the worker, and the later check of the thread's own route fails too, because an even thread's points must end under `b`.

The contest between `a` and `b` also has a definite result. Even threads ask for `b` below `a` and odd threads ask for the reverse, and the first request to be served has nothing to stop it. At the end, exactly one link must therefore stand. I compare the two booleans with `EXPECT_NE`, which fails both when no link exists and when both do. Then I ask for the opposite link once more in the main thread, where the answer must be false because the upper point is an ancestor of the lower one.

I considered counting accepted requests per direction, but that would assume that repeating an existing link is a single atomic step, which the interface does not say. For the same reason, I only require the lower point to be listed at least once. Whether adding a child again to the parent it already has leaves a single entry still has to be checked before a test demands it.

Order is the other property that nothing verifies. Both routes are described as ordered lists, and each thread adds a point to the shared route and then to its own. I keep each thread's route in a slot of `ownRoutes`. Each one must appear in the collection once and hold 300 points whose times run from 0 to 299, since `SetTime(i)` follows the insertion. I use the time rather than the longitude because I do not want the test to depend on how a longitude such as 299 is treated.

The shared route must then be an interleaving of those eight sequences. I walk it with one position per thread, and each point has to be the next unmet point of some thread. If the points with times 10 and 11 of thread 3 were swapped, the count would still be 2400 and the parent checks would still pass. The walk stops at the first of the two, because thread 3 is still waiting for its point 10 and no other thread owns point 11. A duplicate is caught in the same way. When a thread's sequence is used up, its `Get` returns null, which cannot match a real point.

Failures inside the workers go into atomic counters and are asserted after the join, which matches how the mask test already works. The existing assertions stay as they are, and the new ones rest on the interface contracts and on the order of calls within one thread. The new checks on links and order run before `ClearChildren`, while both parents still hold their lists. The opening comment of the file also has to say that the second test looks at results along the way and not only after the join.

@@ -2,7 +2,8 @@
  * Runs eight threads against shared core objects and checks that nothing is lost, torn or linked
  * in a circle. The first test reads one mask whose contents follow a formula, so any thread can
  * work out the value it should get. The second builds routes and moves points between two parents
- * in opposite directions, then inspects lists and links after all threads have been joined.
+ * in opposite directions, checks what each thread gets back on the way, then inspects lists, their
+ * order and links after all threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   // being partial.
   const int tileRows = 30;
   const int tileColumns = 71;
+  // Threads read different rows of a tile: in tile row 2, thread 7 reads row 512 + 63 = 575.
+  const auto rowOf = [&](int tile, int thread) {
+    return std::min<std::int64_t>(tile / tileColumns * 256 + thread * 9, kRows - 1);
+  };
+  // Asks at the tile's west edge, 256 x 0.02 = 5.12 degrees per tile.
+  const auto directionOf = [&](IBinaryResource& raster, int tile, int thread) {
+    return raster.GetFloodDirection(75.0 - static_cast<double>(rowOf(tile, thread)) * 0.02,
+                                    tile % tileColumns * 5.12);
+  };
+  // One list per thread and one entry per tile, so no two threads write to the same place.
+  std::vector<std::vector<double>> directions(kThreads, std::vector<double>(tileRows * tileColumns));
   std::atomic<int> wrong{0};
   RunTogether([&](int thread) {
     for (int i = 0; i < tileRows * tileColumns; ++i) {
@@ -76,8 +88,7 @@
       // meet on every cold tile, the odd ones from other starting tiles.
       const int start = thread % 2 == 0 ? 0 : thread * 263;
       const int tile = (i + start) % (tileRows * tileColumns);
-      // Threads read different rows of a tile: in tile row 2, thread 7 reads row 512 + 63 = 575.
-      const std::int64_t row = std::min<std::int64_t>(tile / tileColumns * 256 + thread * 9, kRows - 1);
+      const std::int64_t row = rowOf(tile, thread);
       for (std::int64_t column = tile % tileColumns * 256; column < std::min<std::int64_t>(
                                                                     tile % tileColumns * 256 + 256, kColumns);
            column += 37) {
@@ -89,12 +100,27 @@
           wrong.fetch_add(1);
         }
       }
-      // The result is dropped; the call adds a second kind of reader at the tile's west edge, 256
-      // x 0.02 = 5.12 degrees per tile.
-      depth->GetFloodDirection(75.0 - static_cast<double>(row) * 0.02, tile % tileColumns * 5.12);
+      // A second kind of reader. Its answers are compared below, when no other thread runs.
+      directions[static_cast<std::size_t>(thread)][static_cast<std::size_t>(tile)] =
+          directionOf(*depth, tile, thread);
     }
   });
   EXPECT_EQ(wrong.load(), 0);
+
+  // A second raster over the same file, asked by one thread, tells what the directions should be.
+  // It is opened only now, so the tiles above were cold even if rasters of one file share them.
+  auto reference = CoreFactoryRegistry::Instance().GetBinaryResourceFactory()->Create(mask.Path().c_str(), 1);
+  ASSERT_TRUE(reference);
+  int wrongDirections = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int tile = 0; tile < tileRows * tileColumns; ++tile) {
+      if (directions[static_cast<std::size_t>(thread)][static_cast<std::size_t>(tile)] !=
+          directionOf(*reference, tile, thread)) {
+        ++wrongDirections;
+      }
+    }
+  }
+  EXPECT_EQ(wrongDirections, 0);
 }
 
 // Follows parent links upward and stops at the first point met twice, so it ends even when the
@@ -118,9 +144,15 @@
   auto b = points->Create(2, 2);
   auto counted = points->Create();
   constexpr int kPointsPerThread = 300;
+  // The route that each thread builds alone, in the slot of that thread.
+  std::vector<std::shared_ptr<IRoute>> ownRoutes(kThreads);
+  std::atomic<int> refused{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> missing{0};
 
   RunTogether([&](int thread) {
     auto own = registry.GetRouteFactory()->Create();
+    ownRoutes[static_cast<std::size_t>(thread)] = own;
     collection->Add(own);
     auto& from = thread % 2 == 0 ? a : b;
     auto& to = thread % 2 == 0 ? b : a;
@@ -128,8 +160,12 @@
       auto point = points->CreateWithCourse(thread, i, 45);
       route->Add(point);
       own->Add(point);
-      from->AddChild(point);
-      to->AddChild(point);  // moves it, the other way round in odd threads
+      // A new point is nobody's ancestor, so neither parent has a reason to refuse it.
+      const bool added = from->AddChild(point);
+      const bool moved = to->AddChild(point);  // the other way round in odd threads
+      if (!added || !moved) {
+        refused.fetch_add(1);
+      }
       point->SetTime(i);
       counted->AddFirstCounter(1);
       counted->AddToSecondCounter(2);
@@ -139,13 +175,21 @@
         // opposite one would close a circle and must be refused.
         from->AddChild(to);
       }
-      // Other threads may change the lists between the count and the lookup, so these calls only
-      // have to survive; their results are ignored.
-      route->Get(route->Count() - 1);
+      // The route and the collection only grow here and already hold something of this thread, so
+      // an index below the count stays valid whatever the other threads do.
+      if (!route->Get(route->Count() - 1) || !collection->Get(collection->Count() - 1)) {
+        missing.fetch_add(1);
+      }
+      // Other threads may move children away between the count and the lookup, so this call only
+      // has to survive; its result is ignored.
       to->Child(to->ChildCount() - 1);
-      collection->Get(collection->Count() - 1);
-      if (auto parent = point->Parent()) {
+      const auto parent = point->Parent();
+      if (parent) {
         parent->Latitude();
+      }
+      // No other thread moves this point.
+      if (parent != to) {
+        misplaced.fetch_add(1);
       }
     }
   });
@@ -173,6 +217,48 @@
     ASSERT_TRUE(parent == a || parent == b);
     EXPECT_EQ(listed.count(point.get()), 1U);
   }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+
+  // One of the two parents hangs below the other, and the opposite link is still refused.
+  const bool aBelowB = a->Parent() == b;
+  const bool bBelowA = b->Parent() == a;
+  EXPECT_NE(aBelowB, bBelowA);
+  const auto& lower = aBelowB ? a : b;
+  const auto& upper = aBelowB ? b : a;
+  EXPECT_FALSE(lower->AddChild(upper));
+  EXPECT_GE(listed.count(lower.get()), 1U);
+
+  // Only one thread filled each of these routes, so they give the order of its insertions.
+  std::multiset<IRoute*> collected;
+  for (std::int32_t i = 0; i < collection->Count(); ++i) {
+    collected.insert(collection->Get(i).get());
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const auto& own = ownRoutes[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(collected.count(own.get()), 1U);
+    ASSERT_EQ(own->Count(), kPointsPerThread);
+    for (std::int32_t i = 0; i < kPointsPerThread; ++i) {
+      const auto point = own->Get(i);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point->Time(), i);
+      EXPECT_TRUE(point->Parent() == (thread % 2 == 0 ? b : a));
+    }
+  }
+
+  // The shared route mixes the eight orders but breaks none of them: each of its points is the
+  // first one not yet met of some thread.
+  std::vector<std::int32_t> met(kThreads, 0);
+  for (std::int32_t i = 0; i < route->Count(); ++i) {
+    const auto point = route->Get(i);
+    std::size_t owner = 0;
+    while (owner < ownRoutes.size() && ownRoutes[owner]->Get(met[owner]) != point) {
+      ++owner;
+    }
+    ASSERT_LT(owner, ownRoutes.size()) << "point " << i << " of the shared route is out of order";
+    ++met[owner];
+  }
   a->ClearChildren();
   b->ClearChildren();
 }
